The Buffer row on the AUDIO & MIDI page offers 128, 256, 512 and 1024 without saying what they mean. How long a buffer lasts depends on the sample rate chosen just above it, and players have to work that out themselves. Hovering a fixed size should give its duration in milliseconds at that rate, and hovering the row's label should explain the trade-off. With the rate on Auto, the text should name the rate it assumes.

The Buffer row in audio_midi_page passes chip_row a caption, the field p.audio_period and five choices, and nothing else. The chips therefore carry bare numbers. What a player cares about is time: live MIDI events play at the start of the next block, so the buffer length probably bounds much of the delay between pressing a key and hearing it. That length is the buffer size divided by the sample rate, and the rate is in p.audio_sample_rate, which the row directly above sets. The page has both numbers but never brings them together.

chip_row already takes hover texts for its chips and one for its caption, so I use those parameters and leave the chips as they are. Putting the milliseconds into the chip texts would be more visible, but it would widen the row, and the chip texts probably also serve as widget names for tools and tests. A fixed table of hover texts would not work either, because the same size lasts a different time at each rate. A small function, buffer_hover, builds the text from the size and the rate. The strings it returns are temporaries inside the chip_row call, so they live until that call has finished and the string views onto them stay valid.

The case that needs care is Auto, which is stored as 0 for the sample rate. Dividing by it would give a meaningless duration, and the page has no actual device rate at hand here. I calculate with 48 kHz in that case and say in the text that this rate is only an example. The Auto chip of the Buffer row has no size to convert, so it gets an empty hover text, which keeps the later texts aligned with their chips. I expect chip to treat an empty text as no tooltip, which is worth checking. The choices, the stored values and their order stay as they are.

With the rate at 44100, hovering 256 is given no text today. With the new function it reads "256 frames last 5.8 ms at 44.1 kHz." With the rate on Auto, hovering 1024 reads "1024 frames last 21.3 ms at 48 kHz, an example while the sample rate is Auto." The Buffer row is drawn after the Sample rate row, so it reads the rate that a click there has just stored. The %.4g format prints both 44.1 and 48 without trailing zeros.

A test should pin down the text of one size at two explicit rates, for example 256 at 44100 and at 96000, where the durations are 5.8 ms and 2.7 ms. It should also cover the Auto rate, checking that the text names 48 kHz and marks it as an example. The context's item observer can receive tooltip texts, so such a test can probably hover a chip and read the result without any new access to the page. The row's caption help deserves one check of the same sort.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -370,6 +371,20 @@
   refresh_device_lists(state, true);
 }
 
+/// The hover text of a buffer size: how long that many frames last at the chosen sample rate.
+std::string buffer_hover(uint32_t frames, uint32_t sample_rate) {
+  // Auto is stored as 0 and says nothing about the rate the device will run at, so the text then
+  // reckons with 48 kHz and says that it does.
+  const bool auto_rate = sample_rate == 0;
+  const double rate = auto_rate ? 48000.0 : static_cast<double>(sample_rate);
+  char text[128];
+  // Four significant digits print 44100 as 44.1 and 48000 as 48.
+  std::snprintf(text, sizeof(text), "%u frames last %.1f ms at %.4g kHz%s", static_cast<unsigned>(frames),
+                frames * 1000.0 / rate, rate / 1000.0,
+                auto_rate ? ", an example while the sample rate is Auto." : ".");
+  return text;
+}
+
 void audio_midi_page(GuiContext& gui, GuiState& state) {
   // The selected tab number alone is not enough: where this page is not available, nothing is
   // drawn even if the number still points here.
@@ -385,8 +400,16 @@
   const DeviceLists lists = *state.device_lists;
   chip_row<uint32_t>(gui, state, "Sample rate", p.audio_sample_rate,
                      {{"Auto", 0}, {"44.1k", 44100}, {"48k", 48000}, {"88.2k", 88200}, {"96k", 96000}});
+  // The row above has already stored a rate clicked in this frame. The empty first text belongs to
+  // Auto, which has no size to convert.
+  const uint32_t rate = p.audio_sample_rate;
   chip_row<uint32_t>(gui, state, "Buffer", p.audio_period,
-                     {{"Auto", 0}, {"128", 128}, {"256", 256}, {"512", 512}, {"1024", 1024}});
+                     {{"Auto", 0}, {"128", 128}, {"256", 256}, {"512", 512}, {"1024", 1024}},
+                     {"", buffer_hover(128, rate), buffer_hover(256, rate), buffer_hover(512, rate),
+                      buffer_hover(1024, rate)},
+                     "How many frames of sound are computed at a time. A key you play waits for the next "
+                     "buffer, so a small one answers sooner; a large one gives the computer more time and is "
+                     "safer against dropouts.");
   // Each row's result is kept in its own variable and combined later, so a change in one row never
   // stops the others from being drawn.
   const bool out =
